When new points arrive in the buy and sell pane, the repaint can miss parts that changed. The readout keeps the previous point's figures, and earlier difference bars keep their old scale when a new difference widens it. Both should be current after each update.

CBuySellPane::SetData moves m_nReadoutPoint to the newest point and then asks only one question: whether TakeRange sees a changed range for the buy and sell values. If it does not, InvalidateColumns marks the columns from first on and nothing else. That misses two things. The readout strip probably lies above the plot columns, so it keeps the old text. The bars also depend on the limits g and f that DrawLine collects from the differences over the whole set, and those limits can move while the buy and sell range stays put.

Take buy values 100 and 200 with sell values 90 and 210, so the differences are 10 and -10. A third point with buy 200 and sell 100 stays inside 90 to 210, so TakeRange should return false and only the new column is marked today. The upper difference limit, however, goes from 10 to 100, which leaves the first two bars on screen at the old scale. With the new lines, 100 differs from the drawn 10 and the whole pane is invalidated. If the third point is 150 and 150 instead, the limits stay 10 and -10. Then the new column and the readout strip are marked, where today the strip is left out.

The old limits have to come from somewhere, and m_Diff is the natural source, because it probably holds the differences of the last drawing. Comparing with what was drawn, rather than with the previous SetData, also stays correct when several updates arrive between two paints. Remembering the limits in new members would need a wider change to the class for the same answer. Invalidating the whole pane on every update would be simpler, but it would give up the column repaint in the common case. For this to work, DrawLine must set entries past the current count back to 0. Otherwise a shorter set leaves old differences behind, and later updates see a scale change that never happened.

The new limits are computed in 64 bits without clamping, while m_Diff holds 32-bit values. A difference outside that range therefore causes a full repaint, which is safe. If the third update replaces the point that held the widest difference, the limits shrink and the comparison catches that too. A test should draw the pane once, deliver one more point with a non-zero first, and check m_rcInvalid for both examples: the whole pane for the first, and a rectangle that includes m_rcReadout for the second.

@@ -613,8 +613,26 @@
     float high = MaxOfIntSeries(m_pSeries, first, m_nCount, m_fRangeMax, &low);
     high = MaxOfIntSeries(m_pSell, first, m_nCount, high, &low);
     m_nReadoutPoint = m_nCount - 1;
-    if (TakeRange(high, low)) Invalidate(pView);
-    else InvalidateColumns(this, first, m_nCount - 1, pView);
+    // The widest differences set the scale of all bars, and m_Diff holds the differences last
+    // drawn. When the limits move, the earlier columns have to be painted again too.
+    int64_t g = 0, f = 0, drawnG = 0, drawnF = 0;
+    for (int i = 0; i < m_nCount; ++i) {
+        const int64_t d = (int64_t)m_pSeries[i] - m_pSell[i];
+        g = std::max(g, d);
+        f = std::min(f, d);
+    }
+    for (const int32_t d : m_Diff) {
+        drawnG = std::max<int64_t>(drawnG, d);
+        drawnF = std::min<int64_t>(drawnF, d);
+    }
+    if (TakeRange(high, low) || g != drawnG || f != drawnF) {
+        Invalidate(pView);
+    } else {
+        InvalidateColumns(this, first, m_nCount - 1, pView);
+        // The readout moved to the newest point, so its strip is repainted as in the base.
+        m_rcInvalid.UnionRect(&m_rcInvalid, &m_rcReadout);
+        if (pView) pView->InvalidateObject(this);
+    }
 }
 
 void CBuySellPane::SetReadout(int nPoint, CBasePageView* pView, CDC* pDC) {
@@ -689,6 +707,8 @@
             g = std::max(g, d);
             f = std::min(f, d);
         }
+        // Entries past the data go back to 0, because SetData reads the drawn limits from m_Diff.
+        std::fill(m_Diff.begin() + count, m_Diff.end(), 0);
         // If buy equals sell at each point, both limits stay 0 and the base line would be divided
         // by zero.
         if (g != f) {
